A display can be reset or started again while its start is still reading from the host, for example while a host error box is waiting. Today that has no effect on the start in progress. Once the box closes, it goes on and opens its window, even though the host has withdrawn the action or a newer start has already shown the display.

A start overtaken in this way should open no window and should stop searching for its tables. Its own action must still be answered with ActionFinished exactly once. Starts that are not interrupted must behave as they do now.

A start has two phases. OnBegin first sets `flags = kind`, records the action and reads from the host. Show then reads the rows, stores the window in the Shown slot and runs it modally. Only the second phase can be interrupted, because both the restart path in OnBegin and OnReset act by calling EndDialog on whatever the Shown slot holds. During the first phase the slot is empty, so neither of them can affect the start that is under way.

The first phase is not atomic. A failed property read shows the host error box, as the comment in the table search says, and a message box is modal and may re-enter the exports. The row builders also read from the host and show its errors. The host can therefore call OnReset or OnBegin while the outer start is suspended inside one of its own reads.

Take the machine display started for action "A", with a kind read failing during the search. The flags are 0x01 and the box is up when the host calls OnReset with "A". The name matches and the kind is running, but the slot is null, so all that happens is that Clear brings the flags to 0. The box closes, the search goes on, and Show opens the window anyway. That window now runs with flags of 0, so a later OnReset returns early at `!Has(kind)` and cannot end it. A start of the tuning list would not be refused either, because nothing is marked as running.

A restart goes wrong in a similar way. Suppose the tuning list is reading its rows with flags of 0x02 when a second start of the same kind arrives. The second start finds no window to end, sets the flags to 0x02 again, shows its own window and answers the host when the user closes it. Control then returns to the first start, which opens the same list a second time. Checking the kind bit alone would catch the reset but not this case, because the bit may still be set after the second window has closed.

I need a state meaning "this start has not opened its window yet" that both events destroy. One extra bit in the flags field is enough, and I call it `kReading`. OnBegin sets it together with the kind, Show clears it when it opens the window, and OnReset clears it with the kind. Everything runs on one thread and re-entrant calls nest, so a second start always finishes before the first one resumes. By then the second start has cleared the bit, either by opening its window or because it was itself reset. When the first start resumes and finds the bit clear, it knows it has been overtaken.

I considered a start counter kept in the instance, but it would need a new member and would tell me nothing that the bit does not. I also considered putting a placeholder dialog in the Shown slot during the reads. That would depend on how EndDialog treats a dialog that was never run, which I would rather not rely on. For the bit's value I use `kFirstPluginFlag`, 0x100, which the framework sets aside for plug-ins, so it collides neither with the two kinds nor with the framework's shared flags.

With the bit in place, the first example starts with flags of 0x101 and the reset brings them to 0. The search stops at the next name, the commands table is not looked up at all, and Show builds nothing and only calls ActionFinished for "A". In the second example the flags are 0x102, and the second start leaves 0x02 once its window opens. The first start finishes its rows, finds 0x100 clear, drops the window it built and answers its own action.

Show has to check the bit twice. The first check avoids reading rows for a start that was overtaken during the table reads. The second is needed because reading the rows can itself be interrupted. To keep both checks readable, I move the construction of the two windows into a file-local function, `MakeWindow`, with the same titles, the same rows and the same `level <= 3` argument. The row builders run to their end once called, so an overtaken start may probably still show the remaining errors of that pass. Stopping them midway would mean changing their interface, and the outcome for the host is the same.

The call to ActionFinished stays at the end of Show and runs on every path, so an overtaken start is answered in the same place as one whose window was closed. That matches what already happens when a reset ends an open window: the window goes first, then its action is answered.

Two neighbouring cases must not change. A start of the other kind during the reads is still refused: it shows its box, answers the host and returns before it touches the flags, so the first start still finds its bit set and opens normally. Once a window is open the flags hold only the kind, exactly as today, and resets and restarts go through the Shown slot as before. An uninterrupted start makes the same host calls in the same order.

Tests should make a property read fail and call back from the message box. With a reset there, I expect no window, one ActionFinished for the action and no further property reads in the search. With a restart of the same kind, I expect exactly one window and one answer for each start. With a start of the other kind, I expect one refusal and then the first display's window. A reset during the row reads deserves its own case, because only the second check in Show covers it.

@@ -4,7 +4,9 @@
  * found by those masks. Show then builds the window's rows and runs the window modally, and
  * answers the host with ActionFinished once the window closes. The Shown slots hold each kind's
  * window while it runs, so that a restart in OnBegin, or OnReset, can end it as cancelled. The
- * flags field holds the one kind that is running.
+ * flags field holds the one kind that is running, and kReading until its window opens: a start
+ * that is reset or restarted before that is given up, which opens no window but still answers the
+ * host.
  */
 #include "EtaVt6Instance.h"
 
@@ -21,6 +23,28 @@
 
 namespace code = sis::code;
 
+namespace {
+
+// Set in the flags from a start until its window opens. The reads in between can put up host error
+// boxes, and the host may reset or restart the display while a box waits. Either one leaves the bit
+// clear by the time the box returns, so a start that finds it clear has been given up.
+constexpr uint32_t kReading = sis::flag::kFirstPluginFlag;
+
+// The window of `kind`, its rows read from the host now.
+std::unique_ptr<sis::Dialog> MakeWindow(const CEtaVt6Instance& instance, CEtaVt6Instance::Kind kind,
+                                        const sis::WordTable& inputs, const sis::WordTable& commands) {
+  const sis::TrimsetAccess& trimset = instance.Trimset();
+  if (kind == CEtaVt6Instance::kMachineDisplay) {
+    return std::make_unique<CSisCalEtaDialog>(eta::MachineRows(trimset, inputs, commands),
+                                              instance.ReportTitle(etavt6::res::kEtaTitle));
+  }
+  return std::make_unique<CSisCalLstDialog>(eta::TuningRows(trimset),
+                                            instance.ReportTitle(etavt6::res::kLstTitle),
+                                            instance.level <= 3);
+}
+
+}  // namespace
+
 // Walks the names in host order and returns the first one that has kind 1, nonzero listable and
 // pickable properties, and a category sharing a bit with mask; with mask 8, a category of 8 or 12
 // matches. A mask of 0 returns "" without asking the host.
@@ -29,7 +53,9 @@
   const auto names = Trimset().ListVariables();
   if (!names) return {};
   for (const auto& name : *names) {
-    // A failure on one name shows the host error; the walk goes on.
+    // A failure on one name shows the host error; the walk goes on, unless the start was given up
+    // while that box was shown.
+    if (!Has(kReading)) return {};
     const auto kind = Trimset().ReadProperty(code::kKind, name.c_str());
     if (!kind || *kind != 1) continue;
     const auto listable = Trimset().ReadProperty(code::kListable, name.c_str());
@@ -43,6 +69,8 @@
 }
 
 sis::WordTable CEtaVt6Instance::ReadTableByMask(int32_t mask) const {
+  // A start already given up looks for no further table.
+  if (!Has(kReading)) return {};
   const std::string name = FindTable(mask);
   // The table is only copied when its attribute class is 1; a failed read also gives an empty
   // table.
@@ -62,10 +90,11 @@
       return;
     }
     // The same display starts again: a window still shown ends as cancelled,
-    // and its close answers the action that opened it.
+    // and its close answers the action that opened it. A start still reading
+    // has no window yet; it finds kReading clear when it resumes.
     if (sis::Dialog* shown = Shown(kind)) shown->EndDialog(sis::kIdCancel);
   }
-  flags = kind;
+  flags = kind | kReading;
   actionName_ = opening;
   Trimset().ReadMachineName();
   // A missing constant gives 0, and FindTable turns a 0 mask into no table, so that table stays
@@ -84,17 +113,16 @@
 
 void CEtaVt6Instance::Show(Kind kind, const std::string& action) {
   std::unique_ptr<sis::Dialog> window;
-  if (kind == kMachineDisplay) {
-    window = std::make_unique<CSisCalEtaDialog>(eta::MachineRows(Trimset(), inputs_, commands_),
-                                                ReportTitle(etavt6::res::kEtaTitle));
-  } else {
-    window = std::make_unique<CSisCalLstDialog>(eta::TuningRows(Trimset()), ReportTitle(etavt6::res::kLstTitle),
-                                                level <= 3);
+  if (Has(kReading)) window = MakeWindow(*this, kind, inputs_, commands_);
+  // Asked again: the start can also be given up while its rows are read.
+  if (Has(kReading)) {
+    // From here on a reset or a restart ends the window through its Shown slot.
+    Clear(kReading);
+    Shown(kind) = window.get();
+    RunModal(*window);
+    if (Shown(kind) == window.get()) Shown(kind) = nullptr;
   }
-  Shown(kind) = window.get();
-  RunModal(*window);
-  // Whatever the button: the window goes and the host is answered.
-  if (Shown(kind) == window.get()) Shown(kind) = nullptr;
+  // Whatever the button, or without a window shown: the host is answered.
   window.reset();
   // Runs after the window is gone, so every Show answers its own action exactly once.
   Trimset().ActionFinished(action.c_str());
@@ -104,5 +132,6 @@
   // A reset naming any other action, or a kind that is not running, changes nothing.
   if (actionName_ != action || !Has(kind)) return;
   if (sis::Dialog* shown = Shown(kind)) shown->EndDialog(sis::kIdCancel);
-  Clear(kind);
+  // Without a window yet, this gives up the start that is still reading.
+  Clear(kind | kReading);
 }
